When a traced frame carries more payload than its decoded fields use, the trace line stops after the last field and silently leaves out the remaining bytes. A register write too short to hold its value likewise shows only the register name. The trace is what we read when the monitor and debugger disagree about a frame, so those bytes matter most exactly when they go missing. Show them in hexadecimal at the end of the line, after the mark "extra:". Frames whose payload is fully decoded today must keep their present trace text.

The trace line for a frame comes from a chain of conditions in `LineTrace::frame`. Most branches check the request code, usually the direction, and a minimum payload length, and then print fields at fixed offsets from `p`. Their length checks are lower bounds such as `n >= 1`, `n >= 4` or `n >= 8`. Nothing after the chain compares the number of bytes printed with `n`, so a payload longer than its fields loses its tail without any sign in the output.

The erase request shows this clearly. Suppose a FLASH_ERASE request has COUNT 4, so `n` is 2, and its payload is 04 01. The condition `n >= 1` holds, the branch prints `p[0]`, and the line reads `FLASH_ERASE block 4`. The byte 01 was on the line but the trace does not show it, and a reader would take the frame for an ordinary one-byte request.

The second case is a short register write. The REG_WRITE branch accepts any sent payload with `n >= 1`, prints the register, and adds the value only when `n >= 5`. With the payload 02 12 34, `n` is 3, so the line ends after the register name and the bytes 12 34 disappear. That is worse than an undecoded frame, because the final branch would at least have printed all three bytes in hexadecimal.

Two kinds of line do not have this problem. A MEM_WRITE request prints everything after its address and length as data, and a MEM_READ reply prints its whole payload. I want both to keep their exact text, and I don't want to reinterpret the MEM_WRITE length byte here. If it disagrees with the data, the number and the bytes are already on the same line for the reader to compare.

One possible fix is to tighten the conditions from lower bounds to exact lengths, so that an odd frame falls through to the raw byte dump. That would keep the bytes but give up the decoding. The erase example would become plain `04 01`, and the reader would have to work out the block number by hand. An unusual length is a reason to show more about the frame, so I prefer to keep the fields and add what follows them.

Another option is to print the tail separately in each branch, with `appendBytes` and the right offset and count. That repeats the payload layout as a second set of constants beside the first, and the next branch somebody writes can forget it. The cause is that the chain does not record how far it has read, so I want the reading position kept in one place.

I therefore introduce a small class, `PayloadFields`, that holds the line, a pointer into the payload and the count of bytes left. Its `number` method writes a label and a one-byte decimal field, and `hex` writes a label and a four-byte field as eight hexadecimal digits. Both advance the position. `bytes` writes whatever is left, which makes `appendBytes` unnecessary, and `extra` does the same after the mark, but only when something is left. `frame` calls `extra` once after the chain, so a new branch gets the behaviour without any work of its own.

With that in place, the erase example gives `FLASH_ERASE block 4 extra: 01`. The short register write gives the register name followed by ` extra: 12 34`. I mark the tail instead of appending bare bytes, because a bare `01` after `block 4` could be read as part of the block field, and because MEM_WRITE already uses unmarked bytes for legitimate data.

The order of reads now matters, since each read moves the position. Passing several reads as arguments to one `append` call would be wrong, because C++ does not fix the order in which function arguments are evaluated. The version reply therefore makes three separate calls, with the labels ` version `, `.` and ` build `. A payload of 1, 2, 3 still gives ` version 1.2 build 3`. For GO I read the stop code into a local variable first, because the number and the lookup through `stopName` both need it.

The length checks stay in the chain, and the class does not repeat them. Every field read is covered by the condition of its branch: address plus length needs five bytes, the pairs of four-byte fields need eight, and the optional register value needs five including the selector. The conditions and their order do not change, so a frame is classified as it is today, and a reply of one byte without its own decoding is still shown as a status.

COUNT values below 2 make `n` negative. The final branch currently guards its dump with `n > 0`. The loop in `bytes` runs only while the remaining count is positive, and `extra` returns early otherwise, so that guard can become a plain `else`. The MEM_READ reply keeps printing `unsigned(n)` as its byte count, exactly as before. The link code probably refuses such frames before tracing them, since it writes a note about a bad COUNT, but the helper is safe either way.

For callers the interface is the same. The link code passes its packet buffer to `frame` in both directions and uses no result, so only the text of some lines grows. The one thing to check is whether the monitor sends longer replies in normal operation than these branches decode. In that case the trace will show an `extra:` part regularly, which I consider correct, because those bytes do arrive and are currently hidden.

A test should pin the erase request with two payload bytes, the register write with three, and a GO reply of 0C 00, which should give ` stop code 12 (BREAK) extra: 00`. Beside these it should check frames of the exact expected length, including a MEM_WRITE with data and a MEM_READ reply, and require that `extra:` does not occur in them. Outside a MEM_READ reply, an empty payload should still give only the request's name. The time stamp varies, so the comparison has to start after the direction mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the trace lines that LineTrace collects in memory. Every entry starts with begin(), which
  * first closes any pending run of text bytes and then stamps the milliseconds since construction
- * and a direction mark. frame() decodes a whole frame's payload by request code and direction.
+ * and a direction mark. frame() decodes a whole frame's payload by request code and direction, and
+ * ends the line with any payload bytes the decoded fields did not use, marked "extra:".
  * text() gathers bytes outside frames into one line, and flush() writes all collected lines to the
  * output at once and empties the buffer.
  */
@@ -33,9 +34,49 @@
   s += piece;
 }
 
-void appendBytes(std::string& s, const uint8_t* p, int n) {
-  for (int i = 0; i < n; i++) append(s, " %02lX", p[i]);
-}
+// The payload of one frame, taken from the front field by field and written to the line. Bytes
+// that no field takes stay behind for extra(), so the trace does not lose them.
+class PayloadFields {
+ public:
+  PayloadFields(std::string& line, const uint8_t* p, int n) : line_(line), p_(p), left_(n) {}
+
+  // frame() checks the payload's length before it takes a field; it is not checked again here.
+  uint8_t takeByte() {
+    left_--;
+    return *p_++;
+  }
+
+  // A one-byte field in decimal, after its label.
+  void number(const char* label) {
+    line_ += label;
+    append(line_, "%lu", takeByte());
+  }
+
+  // A four-byte field as eight hexadecimal digits, after its label.
+  void hex(const char* label) {
+    line_ += label;
+    append(line_, "%08lX", load32(p_));
+    p_ += 4;
+    left_ -= 4;
+  }
+
+  // The bytes not yet taken, in hexadecimal.
+  void bytes() {
+    while (left_ > 0) append(line_, " %02lX", takeByte());
+  }
+
+  // The same after a mark, for bytes past the fields that were decoded.
+  void extra() {
+    if (left_ <= 0) return;
+    line_ += " extra:";
+    bytes();
+  }
+
+ private:
+  std::string& line_;
+  const uint8_t* p_;
+  int left_;  // bytes not yet taken
+};
 
 }  // namespace
 
@@ -56,41 +97,50 @@
   // Example: COUNT 7 gives 5 payload bytes, enough for a MEM_READ request's 4-byte address and
   // 1-byte length.
   const int n = f[1] - 2;  // payload bytes
-  const uint8_t* p = f + 3;
+  PayloadFields fields(lines_, f + 3, n);
   const char* name = requestName(code);
   lines_ += name ? name : "code";
   if (!name) append(lines_, " %02lX", unsigned(code));
-  // The fields of each kind of frame, when it is long enough to hold them.
+  // The fields of each kind of frame, when it is long enough to hold them. Each call takes its
+  // field off the payload, so the calls stand in the order of the fields.
   if (sent && (code == MEM_READ || code == MEM_WRITE) && n >= 5) {
-    append(lines_, " address %08lX length %lu", load32(p), p[4]);
-    if (code == MEM_WRITE) appendBytes(lines_, p + 5, n - 5);
+    fields.hex(" address ");
+    fields.number(" length ");
+    if (code == MEM_WRITE) fields.bytes();
   } else if (code == MEM_READ && !sent) {
-    append(lines_, " %lu bytes:", unsigned(n)), appendBytes(lines_, p, n);
+    append(lines_, " %lu bytes:", unsigned(n));
+    fields.bytes();
   } else if ((code == REG_READ || code == REG_WRITE) && sent && n >= 1) {
     lines_ += " register ";
-    lines_ += selectorName(p[0]);
-    if (code == REG_WRITE && n >= 5) append(lines_, " value %08lX", load32(p + 1));
+    lines_ += selectorName(fields.takeByte());
+    if (code == REG_WRITE && n >= 5) fields.hex(" value ");
   } else if (code == REG_READ && n >= 4) {
-    append(lines_, " value %08lX", load32(p));
+    fields.hex(" value ");
   } else if (code == VERSION && !sent && n >= 3) {
-    append(lines_, " version %lu.%lu build %lu", p[0], p[1], p[2]);
+    fields.number(" version ");
+    fields.number(".");
+    fields.number(" build ");
   } else if ((code == FLASH_PROG_AREA || code == USER_DATA_AREA) && !sent && n >= 8) {
-    append(lines_, " start %08lX size %08lX", load32(p), load32(p + 4));
+    fields.hex(" start ");
+    fields.hex(" size ");
   } else if (code == FLASH_WRITE && sent && n >= 8) {
-    append(lines_, " source %08lX target %08lX", load32(p), load32(p + 4));
+    fields.hex(" source ");
+    fields.hex(" target ");
   } else if (code == FLASH_ERASE && sent && n >= 1) {
-    append(lines_, " block %lu", p[0]);
+    fields.number(" block ");
   } else if ((code == BREAK_WRITE || code == BREAK_READ || code == BREAK_CLEAR) && n >= 4) {
-    append(lines_, " address %08lX", load32(p));
+    fields.hex(" address ");
   } else if (code == GO && !sent && n >= 1) {
-    append(lines_, " stop code %lu", p[0]);
+    const int stop = fields.takeByte();
+    append(lines_, " stop code %lu", unsigned(stop));
     // The name is added only when stopName knows the code.
-    if (stopName(p[0])) lines_ += std::string(" (") + stopName(p[0]) + ")";
+    if (stopName(stop)) lines_ += std::string(" (") + stopName(stop) + ")";
   } else if (!sent && n == 1) {
-    append(lines_, " status %lu", p[0]);
-  } else if (n > 0) {
-    appendBytes(lines_, p, n);
+    fields.number(" status ");
+  } else {
+    fields.bytes();
   }
+  fields.extra();
   lines_ += '\n';
 }
 
